Let the date range text accept a whole month such as "2024-02", alone or on either side of "..". Today each date must be a full day, so asking for a month means working out its last day by hand, which is easy to get wrong in February.

ParseDateRange hands each piece of text to Date::Parse, which expects "YYYY-MM-DD". Text without ".." becomes a range whose from and to are the same day, and text with ".." becomes the two parsed days. A month has no place in this scheme, so "2024-02" should give nullopt today. The user has to write "2024-02-01..2024-02-29" and know that 2024 is a leap year. The site access command line passes its text to this function, so people do type these ranges by hand.

A month is itself a range, so I want a helper that turns one trimmed piece into a DateRange: a day gives that day twice, and a month gives its first and last day. Text without ".." returns this range directly. With "..", the result takes the from of the left piece and the to of the right piece, so days and months can be mixed. Handling months only in the branch without ".." would be smaller, but then "2024-01..2024-03" would still fail, which would be surprising once "2024-01" works.

The helper tries the full day first, so valid days keep their present result. Only text of exactly seven characters is then retried with "-01" appended, which keeps a malformed day from being taken for a month. For the last day I add 31 days to the first of the month, which always lands in the following month, set the day to 1 and step back one day. This needs no table of month lengths and handles December and leap years through the Date arithmetic.

With the new lines "2024-02" gives 2024-02-01 to 2024-02-29, and "2024-01..2024-03-15" gives 2024-01-01 to 2024-03-15, where the present lines reject it because of its left side. "2024-13" and "2024-13-01..2024-01-01" still give nullopt. A reversed range is still not refused, as now. Tests should pin down February in a leap year and in a common year, December, a month on each side of "..", and an invalid month.

@@ -100,6 +100,18 @@
     }
     return *value;
 }
+
+// Reads a day "YYYY-MM-DD" or a month "YYYY-MM" as the range from its first to its last day.
+std::optional<DateRange> ParseDayOrMonth(const std::string& text) {
+    if (auto day = Date::Parse(text)) return DateRange{*day, *day};
+    if (text.size() != 7) return std::nullopt;
+    auto first = Date::Parse(text + "-01");
+    if (!first) return std::nullopt;
+    // 31 days after the first of any month lies in the next month.
+    Date next = first->AddDays(31);
+    next.day = 1;
+    return DateRange{*first, next.AddDays(-1)};
+}
 }  // namespace
 
 std::optional<DateRange> ValuePrompter::PromptDateRange() {
@@ -124,16 +136,14 @@
 std::optional<DateRange> ParseDateRange(const std::string& text) {
     size_t dots = text.find("..");
     if (dots == std::string::npos) {
-        // Text without ".." is a single day with from and to equal; each side is trimmed, and
-        // either side failing to parse gives nullopt.
-        auto d = Date::Parse(Trim(text));
-        if (!d) return std::nullopt;
-        return DateRange{*d, *d};
+        // Text without ".." is a single day or a whole month; each side is trimmed, and either
+        // side failing to parse gives nullopt.
+        return ParseDayOrMonth(Trim(text));
     }
-    auto from = Date::Parse(Trim(text.substr(0, dots)));
-    auto to = Date::Parse(Trim(text.substr(dots + 2)));
+    auto from = ParseDayOrMonth(Trim(text.substr(0, dots)));
+    auto to = ParseDayOrMonth(Trim(text.substr(dots + 2)));
     if (!from || !to) return std::nullopt;
-    return DateRange{*from, *to};
+    return DateRange{from->from, to->to};
 }
 
 }  // namespace quill::query
